Leaving a game in progress writes it as "Senast spelat", and whatever game was there is lost without a word. A player who starts a new game, or has two games open, loses the unfinished one when the other is silently saved. Keep the other game that was replaced most recently beside it, as "Senast spelat (förra)", so it can still be loaded. One such game is enough. A file that carries no game identity may be replaced as it is today. A game that has ended or whose player died must not stay under either name.

The silent save has a single slot. In saveLastPlayed, once the lock is held, writeSavedGame puts the current game under kLastPlayed, and nothing first looks at what that name already holds. The write is whole and safe for the game being saved. For any other game that was there, it is the end.

The code already knows that the slot can belong to someone else. forgetLastPlayed reads the file, compares extension->gameId with game.gameId, and removes the file only when the two agree. The comment on the lock in saveLastPlayed describes the same care from the other side. So ending a game respects another game's silent save, while saving a game does not, and that asymmetry is the gap I want to close.

Take a file that holds game 7, with game 8 in progress when the player leaves. Under the present lines the lock is taken, game 8 is written as "Senast spelat", and an empty string comes back, which means success. Game 7 is gone, and nothing tells the player so. Under the new lines game 7's bytes first go to "Senast spelat (förra)", then game 8 is written as "Senast spelat", and the result is still an empty string. If game 7 itself is saved again, the identities agree and only "Senast spelat" is written, as now.

I considered Folder::setAside, which moves a file out of the way and never replaces anything. It would number the names when the first is taken, so a player who often abandons games would slowly fill the folder with old silent saves. One fixed second name bounds this: with games 7, 8 and 9 saved in turn, the folder ends with 9 and 8, and 7 is dropped. The cost is that the second name is now reserved in practice. A player who types exactly that name for a save of their own shares the slot, much as probably happens with "Senast spelat" today.

I copy the bytes exactly as they were read instead of writing the parsed SavedGame out again. Parsing is needed only to learn the identity and to know that the file loads. A file from a later version may hold records that this reader skips, and writing it out again would lose them. That is why the reading helper hands back both the bytes and the game, and why readLastPlayed can use the same helper and give back only the game. Its result is the same as before: nothing when the file cannot be read or does not load, and the saved game otherwise.

Identity 0 needs a decision, because a file from before games had an identity reads back with 0, and loading it gives the game a fresh one. When that game is next saved, the file on disk looks foreign although it is the same game. I cannot tell the two cases apart, so I only keep a file whose identity is set and differs from the current game's. An old file without an identity is therefore replaced as it is now. A damaged file is replaced too, since there is no game in it to keep.

The order of the steps matters when something fails. The other game is copied before "Senast spelat" is written, so a stop between the two writes leaves it under both names and loses nothing. The opposite order would have a moment when it exists only in memory. I also make the current game's bytes before anything on disk is touched. A game that cannot be written, for example because of a comma in its name, must not push out the second slot and then fail anyway.

If the copy itself fails, the silent save still goes ahead. The game being left has no other copy of its latest state, so it comes first, and the other game is then replaced as it would be today. The sentence the player gets when "Senast spelat" cannot be written stays the same. I add no new text, because a failed copy does not mean that the save failed, and the callers take a non-empty string as a refusal.

The second slot can also come to hold the current game. Suppose game 8 ends and its "Senast spelat" is removed, and the player then loads game 7 from the second name and leaves again. Now "Senast spelat" holds game 7 as it stands, and the second name holds an older state of the same game. After a successful write I remove the second file when it is the game's own. When both slots are full and the player goes back to game 7, the two simply change places.

forgetLastPlayed has to cover both names, otherwise a game could end in one window while its older silent save could still be continued from the second slot. The check for another game's file is the same for each name, so a small helper does the read, the comparison and the removal, and it ignores identity 0. Everything happens under the lock both functions already take, so two running games do not interleave their swaps.

I leave the continue path alone: readLastPlayed still reads only "Senast spelat", and the second game is not promoted when the first one ends. The navigator uses that function to find the game to continue, and offering a different game there without saying so would be a surprise. The second file is an ordinary saved game in the saves folder, so the load dialog probably lists it with the others, though that still has to be checked.

Tests should save game 7 and then game 8, and expect 8 from readLastPlayed and 7's exact bytes under the second name. Saving 7 again should swap them, and saving one game twice should leave no second file. Ending a game held in the second slot should remove it and keep the other game's "Senast spelat". A game whose name cannot be written should leave both files as they were.

@@ -16,6 +16,14 @@
 namespace player_files {
 
 using namespace rules;
+
+namespace {
+
+// The name another game's "Senast spelat" is kept under when this game's
+// takes its place; the same in every language, as kLastPlayed is.
+const QString kPreviousPlayed = QStringLiteral("Senast spelat (förra)");
+
+}  // namespace
 
 saves::SaveRecord saveRecordOf(const Game& s)
 {
@@ -184,23 +192,75 @@
     return bytes && folder.write(name, *bytes);
 }
 
+namespace {
+
+// A saved game in the folder: the file's bytes as they are, and what they
+// hold.
+struct KeptGame {
+    QByteArray bytes;
+    saves::SavedGame saved;
+
+    // The game's own identity; 0 in a file from before games had one.
+    std::int64_t gameId() const { return saved.extension ? saved.extension->gameId : 0; }
+};
+
+// The game under the name, when there is one that loads.
+std::optional<KeptGame> readKept(const files::Folder& folder, const QString& name)
+{
+    std::optional<QByteArray> bytes = folder.read(name, kLargestSave).bytes;
+    if (!bytes) return std::nullopt;
+    std::optional<saves::SavedGame> saved = saves::readSavedGame(*bytes);
+    if (!saved) return std::nullopt;
+    return KeptGame{std::move(*bytes), std::move(*saved)};
+}
+
+// Another game's "Senast spelat" is copied, byte for byte, to the name for
+// the one before, in place of any game there. A file without an identity
+// may be this game's own from before it had one: it is not kept. When the
+// copy fails the save goes on, as the game being left has no other.
+void keepOtherGame(const files::Folder& folder, const Game& game)
+{
+    const std::optional<KeptGame> last = readKept(folder, kLastPlayed);
+    if (!last || last->gameId() == 0 || last->gameId() == game.gameId) return;
+    folder.write(kPreviousPlayed, last->bytes);
+}
+
+// Removes the file of that name when it holds this very game.
+void removeOwn(const files::Folder& folder, const QString& name, const Game& game)
+{
+    const std::optional<KeptGame> kept = readKept(folder, name);
+    if (kept && kept->gameId() != 0 && kept->gameId() == game.gameId) folder.remove(name);
+}
+
+}  // namespace
+
 QString saveLastPlayed(const Game& game)
 {
     if (!game.inProgress) return QString();
     const files::Folder folder = saves::openSavesFolder(true);
     if (!folder.isOpen()) return saves::refusalText(folder);
+    // Made first: a game that cannot be written moves no other game's file.
+    const std::optional<QByteArray> bytes = saves::writeSaveFile(savedGameOf(game));
     // Under the folder's lock: another game of the player's that ends now
     // removes "Senast spelat" only when it is its own.
     const files::Lock lock = folder.lock(files::kFolderLockName);
-    if (lock.held() && writeSavedGame(game, folder, kLastPlayed)) return QString();
+    if (lock.held() && bytes) {
+        keepOtherGame(folder, game);
+        if (folder.write(kLastPlayed, *bytes)) {
+            // A game gone on with from the other name leaves no older self there.
+            removeOwn(folder, kPreviousPlayed, game);
+            return QString();
+        }
+    }
     return QCoreApplication::translate("PlayerData", "Filen %1 gick inte att skriva.")
         .arg(QDir::toNativeSeparators(QDir(folder.path()).filePath(kLastPlayed)));
 }
 
 std::optional<saves::SavedGame> readLastPlayed(const files::Folder& folder)
 {
-    const std::optional<QByteArray> bytes = folder.read(kLastPlayed, kLargestSave).bytes;
-    return bytes ? saves::readSavedGame(*bytes) : std::nullopt;
+    std::optional<KeptGame> kept = readKept(folder, kLastPlayed);
+    if (!kept) return std::nullopt;
+    return std::move(kept->saved);
 }
 
 void forgetLastPlayed(const Game& game)
@@ -211,8 +271,9 @@
     // its own game there.
     const files::Lock lock = folder.lock(files::kFolderLockName);
     if (!lock.held()) return;
-    const std::optional<saves::SavedGame> kept = readLastPlayed(folder);
-    if (kept && kept->extension && kept->extension->gameId == game.gameId) folder.remove(kLastPlayed);
+    removeOwn(folder, kLastPlayed, game);
+    // It may have been put aside for another game since it was last saved.
+    removeOwn(folder, kPreviousPlayed, game);
 }
 
 }  // namespace player_files
